CheckListW handles failures twice with the same shape. Reading the list and running the batch each sit in their own try block, test the failure code with a one-line predicate, rethrow what does not match and return a result code. The two variables that these steps fill must therefore be declared empty beforehand, and the main sequence is hard to follow. Please state in one place which failure codes become which results, and let the check read straight through. Scripts must keep getting the same results, and other failures must still leave as structured exceptions.

CheckListW mixes two jobs. One is the sequence itself: read the list, parse it, run the batch, turn the outcome into a number. The other is deciding which ELibraryFailure codes are ordinary results of this export. The second job is written out twice, once around ReadListFile and once around RunBatch, and both handlers do the same thing: catch ELibraryFailure, ask a predicate about Code(), rethrow if it says no, otherwise return a constant.

The duplication has side effects on the code around it. Bytes and Result are both declared empty and assigned inside a try block, only because they have to outlive it. IsListFailure and IsLogFailure exist only to serve these handlers, and each holds half of a mapping whose other half, the result code, stands further down in the catch. To learn that kFailureLogCreate ends as kBatchLogNotWritten, a reader has to combine two distant places.

I want the mapping to be one function from failure code to optional result. kFailureListUnreadable gives kBatchListUnreadable, kFailureLogCreate and kFailureLogWrite give kBatchLogNotWritten, and any other code gives nullopt. A switch suits this, since the codes are distinct constants and the two log codes share a label group. The existing remark that every report was made and the earlier log is intact belongs with that group, so it moves there.

With the mapping in one function, one handler is enough, and the natural place for it is the lambda that the export passes to RunAtBoundary. CheckListW then simply lets failures pass, Bytes is initialised from ReadListFile directly, and Result can be const. I considered a helper template that takes a body, a predicate and a result code, but it would keep two wrapped steps and the split mapping. A single try around the whole body of CheckListW would also work, but it would indent the entire sequence for the sake of its error path.

The handler has to be inside the lambda, not outside RunAtBoundary. RunAtBoundary is noexcept and turns whatever leaves its body into a structured exception, so by the time it returns there is no C++ exception left to map. Inside the lambda, a bare throw for an unmapped code passes the same ELibraryFailure on to RunAtBoundary, just as the present rethrows do. The handler names only ELibraryFailure, so std::bad_alloc and EHostException go past it untouched, as they go past the two present handlers.

Two inputs show that the results hold. If the list file is missing, ReadListFile throws with kFailureListUnreadable, which is 0xE0510001. Today the first catch returns kBatchListUnreadable, which is -5; afterwards the exception leaves CheckListW, the switch gives -5 and the lambda returns it. If writing the log fails with kFailureLogWrite, 0xE0510003, today's second catch returns -7, and the switch gives the same -7. A code such as kFailureInternal matches neither predicate today and gets nullopt afterwards, so it is rethrown in both cases.

There is one real difference in scope. Today a list failure counts only if it comes from ReadListFile, and a log failure only if it comes from RunBatch; the single handler accepts either code from any step of the check. I don't expect this to matter, because the code names the operation that failed: RunBatch works on entries that are already read, and ReadListFile has no log to write. A batch that a script starts from its callback reports its failures through its own export call, and anything raised there probably arrives as EHostException. A damaged list is still found through List.Damaged and answered with kBatchListUnreadable before the batch starts.

The signature of CheckHashesFromFileW and the kBatchStopped answer after a resumed exception stay as they are, so no other file has to change. Tests should pin down the results at the export: -5 for a list that does not exist, -7 when Hashes.log cannot be replaced although the callback has received its reports, and an exception raised by the callback that still reaches the host with its own code. These should hold equally before and after, which is the point of the change.

@@ -53,21 +53,26 @@
   return Entries;
 }
 
-bool IsListFailure(uint32_t Code) { return Code == kFailureListUnreadable; }
-
-bool IsLogFailure(uint32_t Code) { return Code == kFailureLogCreate || Code == kFailureLogWrite; }
+// The export's result for a library failure with Code; nullopt for a failure
+// that has none and leaves as a structured exception.
+std::optional<int32_t> ResultOfFailure(uint32_t Code) {
+  switch (Code) {
+    case kFailureListUnreadable:
+      return kBatchListUnreadable;
+    case kFailureLogCreate:
+    case kFailureLogWrite:
+      // Every report was made; the earlier log is as it was.
+      return kBatchLogNotWritten;
+    default:
+      return std::nullopt;
+  }
+}
 
 int32_t CheckListW(const char16_t* ListFileName, const char16_t* BaseFolder,
                    const TCallbackPair& Callback, bool WriteLog) {
   const std::u16string ListPath = FromWideBoundary(ListFileName);
   const std::u16string LongListPath = LongPathForm(ListPath);
-  std::vector<uint8_t> Bytes;
-  try {
-    Bytes = ReadListFile(LongListPath);
-  } catch (const ELibraryFailure& Failure) {
-    if (!IsListFailure(Failure.Code())) throw;
-    return kBatchListUnreadable;
-  }
+  std::vector<uint8_t> Bytes = ReadListFile(LongListPath);
   const int HashType = SelectWideListType(ListPath);
   TWideList List = ReadWideList(Bytes.data(), Bytes.size(), HashType);
   if (List.Damaged) return kBatchListUnreadable;
@@ -75,14 +80,8 @@
   const std::vector<TBatchEntry> Entries = BatchEntries(List);
 
   TWideFlavour Flavour(LongListPath);
-  TBatchResult Result;
-  try {
-    Result = RunBatch(Entries, HashType, FromWideBoundary(BaseFolder), Callback, WriteLog, Flavour);
-  } catch (const ELibraryFailure& Failure) {
-    if (!IsLogFailure(Failure.Code())) throw;
-    // Every report was made; the earlier log is as it was.
-    return kBatchLogNotWritten;
-  }
+  const TBatchResult Result =
+      RunBatch(Entries, HashType, FromWideBoundary(BaseFolder), Callback, WriteLog, Flavour);
   if (Result.Stopped) return kBatchStopped;
   if (Entries.empty()) return kBatchNoEntries;
   return Result.NotIntact;
@@ -97,6 +96,15 @@
   // Exhausted memory, an internal failure or an exception from the host's
   // callback still leave as structured exceptions, after the clean-up. A
   // handler that continues after the callback's exception gets a stop.
-  return RunAtBoundary([&] { return CheckListW(ListFileName, BaseFolder, Callback, KeepLog); },
-                       kBatchStopped);
+  return RunAtBoundary(
+      [&] {
+        try {
+          return CheckListW(ListFileName, BaseFolder, Callback, KeepLog);
+        } catch (const ELibraryFailure& Failure) {
+          const std::optional<int32_t> Result = ResultOfFailure(Failure.Code());
+          if (!Result) throw;
+          return *Result;
+        }
+      },
+      kBatchStopped);
 }
